The reward file tests leave several malformed inputs untried. No stage id is tested at or just past the 32-bit limits, and no oversized EXP amount that would look valid once truncated. Story text is barely tried with bad episode keys or amounts, and a bad entry beside good ones is not tried for either form. On disk, only readable and missing files are covered, so a broken file could pass as an empty one. Please cover these cases, including refusals where the caller asks for no message, so that a typing mistake in a reward file cannot silently change rewards.

The two reward files are edited by hand and, according to their header, read again at each request. A mistake in them therefore takes effect immediately, and the parser's refusal is what stands between a typing error and a wrong reward. The tests should pin that refusal down firmly, and at present they leave gaps in both forms and in the disk readers.

The stage EXP cases try the amount 2147483648, one past the limit. That input is weaker than it looks. If a parser cut it to a signed 32-bit number, it would become -2147483648, and a check against negative amounts would still refuse it, so the mistake would stay hidden. The amount 4294967356 is 4294967296 plus 60, so a cut turns it into a harmless-looking 60. The present cases contain no such amount. With it in the list, a truncating parser returns an entry of 60 and the check fails, while a parser that compares the full number with the limit refuses it.

Ids have a similar gap. The key 4294967296 is already refused, but nothing tries a key just outside the signed range. I want 2147483648 and -2147483649 refused, and -2147483648 and 2147483647 accepted in one object with the amounts 1 and 2. Together these four keys fix both ends of the range exactly, so that a later change can neither widen it nor lose the smallest id. For the expected map I use INT32_MIN and INT32_MAX, because the literal -2147483648 is the negation of a number that does not fit in a 32-bit int.

Another gap concerns text that is partly right. The comment above kData says that text which breaks the form is refused as a whole, but each bad entry in the stage list stands alone in its object. A parser that skipped bad entries and returned an empty map would already fail there, yet one that stopped at the first bad entry and kept the earlier ones, refusing only when there were none, could be told apart only by a mixed object. So {"1001": 60, "x": 1} belongs in the list, as does a complete object followed by a stray 7. The story form gets the same treatment with a good episode beside a negative one, and with a good main category beside the unknown side.

The story list also misses several plain cases: empty text, a bare number, an episode key that is not a number, a fraction, a quoted amount, a null and an unclosed object. On the accepting side, the present checks read text with both categories or with none. I add text with only sub, compared with a StoryRewards built through Set, and text whose category and chapter are empty, which must equal a StoryRewards without entries. I do not add oversized chapter numbers, because the header states the 32-bit rule for stage ids only, and a test should not invent a rule.

Both parse functions take the error pointer as optional, but the refusal loops always pass one. A parser that wrote its message without checking the pointer would crash only for a caller that leaves it out. Calling each function a second time inside the loop, without the pointer, covers this for every bad text at the cost of one line per loop.

The disk readers need a test of their own. A missing file means no entries, whereas a file that does not read must give no result and must name the file in the message. The sample data and the no_such_folder path cannot show that difference. I considered keeping broken samples in the data folder, but the server's own files live there, so a folder under testing::TempDir is safer. A small helper creates the dev_server folder and writes one named file into it.

The order of steps in that test matters. First only stage_exp.json exists, holding {"1001": -1}, so ReadStageExp must refuse it while ReadStoryRewards still returns no entries for its missing file. Then a broken story.json is refused by name as well. Finally stage_exp.json is rewritten with {"1001": 60} and must read as exactly that entry, which shows that the earlier refusal came from the content and that nothing is remembered between reads.

For the message I check only that it contains the file name, since the rest of the wording is free to change. The folder is removed before the test as well as after it, so a run that was interrupted cannot leave a story.json behind and spoil the missing-file step. The existing checks all stay as they are, and I expect the parsers to satisfy the new ones without any change, because each follows from the documented forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/dev_server/DevServerRewardFiles.h"
 
@@ -16,6 +17,13 @@
 // whereas a missing file counts as having no entries.
 const std::filesystem::path kData = std::filesystem::path(PLUMVALE_SOURCE_DIR) / "data";
 
+// Writes one reward file into a data folder made for a test, replacing what it held.
+void WriteRewardFile(const std::filesystem::path& dataFolder, const char* name, std::string_view text) {
+    const std::filesystem::path folder = dataFolder / "dev_server";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << text;
+}
+
 TEST(RewardFilesTest, StageExpIsAnObjectOfStageIdsToWholeNumbers) {
     // Both ends of the accepted range are here, 0 and 2147483647. Stage ids may be negative, but
     // an amount may not.
@@ -23,14 +31,20 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (StageExp{{1001, 60}, {2001, 0}, {-4, 2147483647}}));
     EXPECT_EQ(ParseStageExp("{}"), StageExp{});
+    // The ids at both ends of the 32-bit range are ids like any other.
+    EXPECT_EQ(ParseStageExp(R"({"-2147483648": 1, "2147483647": 2})"), (StageExp{{INT32_MIN, 1}, {INT32_MAX, 2}}));
 
     // 2147483648 is one past the 32-bit limit, and the key 4294967296 would become 0 if it were
     // cut to 32 bits. A key must be a number in full, so a trailing space or a leading plus is
-    // refused.
+    // refused. The amount 4294967356 would become 60 if it were cut, and one bad entry refuses
+    // the good ones beside it.
     for (const char* bad : {"", "[]", "7", R"({"1001": -1})", R"({"1001": 2147483648})", R"({"1001": 1.5})",
                             R"({"1001": "60"})", R"({"x": 1})", R"({"": 1})", R"({"1001 ": 1})", R"({"+1001": 1})",
-                            R"({"4294967296": 1})", R"({"1001": null})", R"({"1001": 60)"}) {
+                            R"({"4294967296": 1})", R"({"1001": null})", R"({"1001": 60)", R"({"2147483648": 1})",
+                            R"({"-2147483649": 1})", R"({"1001": 4294967356})", R"({"1001": true})",
+                            R"({"1001": 60} 7)", R"({"1001": 60, "x": 1})"}) {
         std::string error;
+        EXPECT_FALSE(ParseStageExp(bad)) << bad << " (no message asked for)";
         EXPECT_FALSE(ParseStageExp(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -45,11 +59,21 @@
     EXPECT_EQ(read->Diamonds(Category::Sub, 1, 2), 0) << "no entry";
     EXPECT_EQ(read->Diamonds(Category::Main, 3, 1), 0);
     EXPECT_TRUE(ParseStoryRewards("{}"));
+    // Either category may be left out, and an empty category or chapter adds no entry.
+    StoryRewards subOnly;
+    subOnly.Set(Category::Sub, 3, 1, 5);
+    EXPECT_EQ(ParseStoryRewards(R"({"sub": {"3": {"1": 5}}})"), subOnly);
+    EXPECT_EQ(ParseStoryRewards(R"({"main": {"1": {}}, "sub": {}})"), StoryRewards{});
 
+    // The last two have a good entry beside the bad part, which is refused with it.
     for (const char* bad :
          {"[]", R"({"side": {}})", R"({"main": []})", R"({"main": {"1": 30}})", R"({"main": {"one": {"1": 30}}})",
-          R"({"main": {"1": {"1": -30}}})", R"({"main": {"1": {"1": true}}})"}) {
+          R"({"main": {"1": {"1": -30}}})", R"({"main": {"1": {"1": true}}})", "", "7",
+          R"({"main": {"1": {"one": 30}}})", R"({"main": {"1": {"1": 1.5}}})", R"({"main": {"1": {"1": "30"}}})",
+          R"({"main": {"1": {"1": null}}})", R"({"main": {"1": {"1": 30}})",
+          R"({"main": {"1": {"1": 30, "2": -1}}})", R"({"main": {"1": {"1": 30}}, "side": {}})"}) {
         std::string error;
+        EXPECT_FALSE(ParseStoryRewards(bad)) << bad << " (no message asked for)";
         EXPECT_FALSE(ParseStoryRewards(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -71,5 +95,27 @@
     EXPECT_EQ(ReadStoryRewards(nowhere), StoryRewards{});
 }
 
+TEST(RewardFilesTest, AFileThatDoesNotReadIsRefusedByName) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "plumvale_broken_reward_files";
+    std::filesystem::remove_all(folder);
+
+    // Only the stage EXP file is there, so the story rewards still read as no entries.
+    WriteRewardFile(folder, "stage_exp.json", R"({"1001": -1})");
+    std::string error;
+    EXPECT_FALSE(ReadStageExp(folder, &error));
+    EXPECT_NE(error.find("stage_exp.json"), std::string::npos) << error;
+    EXPECT_EQ(ReadStoryRewards(folder), StoryRewards{});
+
+    WriteRewardFile(folder, "story.json", R"({"side": {}})");
+    error.clear();
+    EXPECT_FALSE(ReadStoryRewards(folder, &error));
+    EXPECT_NE(error.find("story.json"), std::string::npos) << error;
+
+    // Once mended, the file reads at the next call.
+    WriteRewardFile(folder, "stage_exp.json", R"({"1001": 60})");
+    EXPECT_EQ(ReadStageExp(folder), (StageExp{{1001, 60}}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace plumvale::devserver
